When a wrapper is given an option that keeps it from running a command, the words behind that option are still read as a command. Only `command -v` and `command -V`, written exactly so, are recognised. `sudo -l rm -r dist` therefore looks like a deletion, and `taskset -cp 0-3 1234` like running a program called 1234.

Please have `unwrap` leave no command for `sudo -l`, `doas -C`, `xcrun -f`, `command -pv`, and `chrt`, `ionice`, `prlimit` or `taskset` applied to existing processes, including the long spellings and letters grouped with others. Harmless questions should not be judged as the commands they mention.

The function `unwrap` has to leave the command that is really run at the front of the words. There is one case where the right answer is that no command is run, and today it is handled by `tellsOfCommand`. That function compares the current word with "command" and the very next word with "-v" or "-V". If both match, `unwrap` moves `index` to the end and stops, so nothing is left.

That check is narrow in two ways. It knows only one wrapper, although `sudo -l rm`, `doas -C file rm` and `xcrun -f clang` also just answer a question about a command. It also knows only one position and spelling, so `command -p -v rm` and `command -pv rm` get past it, although the shell treats both as questions.

What happens to the others follows from the loop in `length`. A word that begins with a dash goes to `takeOption`, which says how many words it covers, and the loop carries on until it meets a word that is neither an option nor an operand of the wrapper. That word becomes the command. Nothing in this loop can say that the option has changed what the wrapper does.

Take `sudo -l rm -r dist`. `tellsOfCommand` returns false because the first word is not "command". Assuming that `l` is not among the letters of sudo that take a word, `takeOption` counts "-l" as one word and the loop stops at "rm". The length is 2, and what remains is `rm -r dist`. With the new lines, `length` sees "-l", finds it listed for sudo and returns all 5 words, so nothing remains.

The second group is the tools that can also work on processes that already exist. In `taskset -cp 0-3 1234` the present loop counts "-cp" as one option, takes "0-3" as what is probably the one operand of taskset, and leaves "1234" as the command. No such program is started; 1234 is a process id. The new lines find `p` in the cluster and count all 4 words as those of taskset. `chrt`, `ionice` and `prlimit` have the same mode, and `ionice` also accepts a process group or a user there.

This matters beyond tidiness. Guard.cpp and GuardPrograms.cpp call `unwrap` and then judge what is left, so a question about `rm` can be judged as a use of `rm`. The comment on the `command` callback in `Context` also says that it is told of each command as it is going to run, unless it only looks. An empty result is no new situation for the callers, because `command -v` already produces one.

I could add more comparisons to `tellsOfCommand`, but it looks at raw words before anything knows which of them are option values. In `sudo -u root -l rm` it would have to step over "root", which means repeating the work of `takeOption`. The decision belongs in the loop of `length`, where the options of the wrapper are already separated from its operands and from the command.

Another way is one more field in `Wrapper`. Its rows are positional, so a field at the end would force each affected row to spell out all the empty fields before it. Only eight wrappers need this, so I prefer a small table, `noRuns`, with a name and a `WordList`. It can use `isSortedByName` and `NameIndex` in the same way as the wrappers table, including the build failure when a row is out of order.

A separate table can drift away from the main one, for instance through a misspelled name that never matches. A second `static_assert` therefore requires that each name is found through `wrapperIndex`. It also requires that the wrapper has no subcommands, because I only look at options in the main loop of `length`, not at those in front of a subcommand. None of the eight should need that, and the build will say so if a later row does.

The delicate part is clusters of short options. In `sudo -nl rm` the `l` counts, but in `sudo -ul rm` it is the name of the user, provided that `u` is a letter that takes a word. `takeOption` already knows where a cluster ends, since it searches for the first letter in `wrapper.letters`. Two separate readings of that rule could disagree later, so I move it into `partsOf`, which both `takeOption` and the new `runsNothing` use.

The letter that ends the cluster has to be examined as well. `doas -C file rm` checks the configuration file against the command and does not run it, and `C` itself takes a word. `partsOf` therefore includes that letter in `cluster`. For a long option the name is cut at the equals sign, so `--pid=1234` is recognised as `--pid`, while `cluster` stays empty and the letters inside a long name are never tested.

`takeOption` must give the same answers as before. A value attached by "=" or behind a letter still becomes a copy of the option's word with only its text replaced. The next word is still taken only when no value is attached and either a letter asks for one or `options` lists the name. The matching against `text`, `outputs` and `folder` uses the same shortened name. The one cost is that `name` is now a `std::string`, so a long option name is copied, which is negligible for the few options of a command.

With this in place, `tellsOfCommand` and its branch in `unwrap` can go. For `command -v rm` the lookup finds the wrapper, `length` returns 3, and the existing check of `index` against `words.size()` ends the walk with nothing left. Assignments in front are still recorded, because their branch comes earlier in the loop. A folder or other value recorded before the deciding option also stays in the result, but no command is left for it to apply to.

Tests should pin down both directions. `command -v rm`, `command -pv rm`, `command -p -v rm`, `sudo -nl rm x`, `sudo -u root --list rm`, `doas -C file rm`, `xcrun --find clang`, `ionice -c 3 -p 1 2`, `prlimit --pid 1234` and `taskset -cp 0-3 1234` should leave no words. `sudo -ul rm x`, `command -p rm x` and `taskset -c 0-3 rm x` should still leave `rm x`, and so should `command -- rm x`. A case such as `sudo rm -l x` is useful too, since an option behind the command belongs to that command.

@@ -6,6 +6,8 @@
  * wrappers table and then among the runners. An Unwrapping object counts how many words each one
  * takes and fills the shared Unwrapped result with the assignments, command-line text, folder and
  * output files that its words name; the counted words are then erased from the caller's vector.
+ * Where an option listed in the noRuns table keeps a wrapper from running anything, as in
+ * "command -v rm", all words that are left count as the wrapper's.
  */
 #include "Shell/Wrappers.hpp"
 
@@ -144,6 +146,33 @@
 static_assert(isSortedByName(wrappers));
 constexpr NameIndex<Wrapper> wrapperIndex(wrappers);
 
+// Wrappers that run no command when they get one of these options. They tell something about the
+// command that is named, or work on processes that are there already.
+struct NoRun {
+    std::string_view name;
+    WordList options; // short and long ones, each between blanks
+};
+
+// Sorted by name, for the search.
+constexpr NoRun noRuns[] = {
+    {"chrt", " -p --pid "},
+    {"command", " -v -V "},
+    {"doas", " -C "}, // checks a configuration file, against a command if there is one
+    {"ionice", " -p --pid -P --pgid -u --uid "},
+    {"prlimit", " -p --pid "},
+    {"sudo", " -l --list "},
+    {"taskset", " -p --pid "},
+    {"xcrun", " -f --find "},
+};
+
+static_assert(isSortedByName(noRuns));
+constexpr NameIndex<NoRun> noRunIndex(noRuns);
+// Options in front of a subcommand are not looked up, so no row may be for a wrapper that has some.
+static_assert(std::all_of(std::begin(noRuns), std::end(noRuns), [](const NoRun& noRun) {
+    const Wrapper* const wrapper = wrapperIndex.find(noRun.name);
+    return wrapper != nullptr && wrapper->subcommands.empty();
+}));
+
 // Programs that fetch a package and run it. What it does is not known but for packages that are commands with rules.
 struct Runner {
     Wrapper call;             // its subcommands may be left out ...
@@ -199,6 +228,52 @@
     for (const std::string_view name : gnuTools) filter.add(name);
     return filter;
 }();
+
+// One option word, taken apart by the letters of its wrapper.
+struct OptionParts {
+    std::string_view cluster;              // short letters, the one that takes a word being the last
+    std::string name;                      // "--user" of "--user=root", "-u" of "-nuroot"
+    std::optional<std::string_view> value; // what the word itself holds behind the name
+    bool takesWord = false;                // the cluster ends with a letter that takes a word
+};
+
+// The views lead into `text`, which must outlive them.
+OptionParts partsOf(std::string_view text, const Wrapper& wrapper) {
+    OptionParts parts;
+    if (text.starts_with("--")) {
+        const std::size_t equals = text.find('=');
+        parts.name = text.substr(0, equals);
+        if (equals != text.npos) parts.value = text.substr(equals + 1);
+        return parts;
+    }
+    // A short cluster is searched from its second character for the first letter in
+    // wrapper.letters. For nice, "-n10" gives name "-n" and value "10", while "-vn" leaves the
+    // value to the next word.
+    const std::size_t letter = text.find_first_of(wrapper.letters, 1);
+    if (letter == text.npos) {
+        parts.cluster = text.substr(1);
+        parts.name = text;
+        return parts;
+    }
+    parts.cluster = text.substr(1, letter);
+    parts.name = {'-', text[letter]};
+    parts.takesWord = true;
+    if (letter + 1 < text.size()) parts.value = text.substr(letter + 1);
+    return parts;
+}
+
+// Whether this option keeps the wrapper from running a command. The "l" of "sudo -nl rm" does, but
+// that of "sudo -ul rm" is the name of a user.
+bool runsNothing(std::string_view option, const Wrapper& wrapper) {
+    const NoRun* const noRun = noRunIndex.find(wrapper.name);
+    if (noRun == nullptr) return false;
+    const OptionParts parts = partsOf(option, wrapper);
+    if (noRun->options.holds(parts.name)) return true;
+    return std::any_of(parts.cluster.begin(), parts.cluster.end(), [&](char letter) {
+        const std::array shortName = {'-', letter};
+        return noRun->options.holds(std::string_view(shortName.data(), shortName.size()));
+    });
+}
 
 // Reads the words of one wrapper.
 class Unwrapping {
@@ -232,6 +307,8 @@
                 ++index;
                 if (operands == 0) break;
             } else if (text.size() > 1 && text[0] == '-') {
+                // "sudo -l rm x" only asks whether rm may be run, so rm and x are sudo's words too.
+                if (runsNothing(text, wrapper)) return words_.size() - begin;
                 index += takeOption(index, wrapper);
             } else if (text == "-") { // su - NAME
                 ++index;
@@ -285,53 +362,31 @@
 
     // How many words an option takes.
     std::size_t takeOption(std::size_t index, const Wrapper& wrapper) {
-        std::string_view name = words_[index].text;
+        const OptionParts parts = partsOf(words_[index].text, wrapper);
         std::optional<Word> value;
         std::size_t length = 1;
-        const std::size_t equals = name.starts_with("--") ? name.find('=') : name.npos;
-        // A short cluster is searched from its second character for the first letter in
-        // wrapper.letters. For nice, "-n10" gives name "-n" and value "10", while "-vn" leaves the
-        // value to the next word.
-        const std::size_t letter = name.starts_with("--") ? name.npos : name.find_first_of(wrapper.letters, 1);
-        std::string shortName;
-        if (equals != name.npos) {
+        if (parts.value) {
             // A copy of the option's word with only its text replaced, so its other fields stay
             // those of that word.
             value = words_[index];
-            value->text = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        } else if (letter != name.npos) {
-            shortName = {'-', name[letter]};
-            if (letter + 1 < name.size()) {
-                value = words_[index];
-                value->text = name.substr(letter + 1);
-            }
-            name = shortName;
-        }
-        // A long option takes the next word only when options lists it. Single-dash names such as
-        // xcrun's "-sdk" match no letters and are found in options the same way.
-        if (!value && (letter != std::string::npos || wrapper.options.holds(name)) && index + 1 < words_.size()) {
+            value->text = *parts.value;
+        } else if ((parts.takesWord || wrapper.options.holds(parts.name)) && index + 1 < words_.size()) {
+            // A long option takes the next word only when options lists it. Single-dash names such
+            // as xcrun's "-sdk" match no letters and are found in options the same way.
             value = words_[index + 1];
             length = 2;
         }
         // Names are matched after being cut to "-X" or trimmed of "=value". A later option or
         // wrapper overwrites text and folder, while outputs accumulate.
-        if (value && wrapper.text.holds(name)) result_.text = value;
-        if (value && wrapper.outputs.holds(name)) result_.outputs.push_back(*value);
-        if (value && wrapper.folder.holds(name)) result_.folder = value;
+        if (value && wrapper.text.holds(parts.name)) result_.text = value;
+        if (value && wrapper.outputs.holds(parts.name)) result_.outputs.push_back(*value);
+        if (value && wrapper.folder.holds(parts.name)) result_.folder = value;
         return length;
     }
 
     const std::vector<Word>& words_;
     Unwrapped& result_;
 };
-
-// `command -v name` says what the name means.
-bool tellsOfCommand(const std::vector<Word>& words, std::size_t index) {
-    // The size check comes first, so index + 1 is only read when it is in range.
-    return words[index].text == "command"sv && index + 1 < words.size() &&
-           (words[index + 1].text == "-v" || words[index + 1].text == "-V");
-}
 
 } // namespace
 
@@ -354,12 +409,6 @@
     Unwrapped result;
     std::size_t index = 0;
     while (index < words.size()) {
-        if (tellsOfCommand(words, index)) {
-            // `command -v` only names a command, so all words are consumed and nothing is left to
-            // run.
-            index = words.size();
-            break;
-        }
         if (words[index].unknown || assignmentAt(words[index]) > 0) {
             // Unknown words are passed over like assignments but not recorded.
             if (!words[index].unknown) result.assignments.push_back(words[index]);
